The tests for the synthesis primitives cover loudness, true peak, convolution, spectral measures and layer rendering, but not `StateFilter`. A mistake in its corner or its gains would go unnoticed here. Please add checks that its low, band and high outputs split sound at the corner, that a larger q rings, that retuning moves the corner, and that a corner above half the rate stays usable.

The opening comment lists what these tests exercise: loudness, true peak, convolution, spectral measures and the rendering of single layers. Filters are absent from that list. `StateFilter` in `filters.h` promises several things that can be measured: three outputs that share one corner, a band pass with gain 1 at that corner, a corner that can move, and a limit below half the rate. The rendering tests probably run through this filter for noise bands, but a centroid with a wide tolerance would hide a wrong gain or a slightly misplaced corner.

The simplest reliable method is to push a sine through the filter and compare its level after filtering with its level before. `levelAt` already reads a single frequency, and its factor of one half cancels in a ratio. I therefore want one small helper, `gainOf`, that takes the output as a member function pointer, so that low, band and high share the same loop. It takes the filter by value, so one measurement cannot leave state behind for the next. I prefer this to comparing individual samples with stored numbers, because gains follow from the filter's definition and say what went wrong when they fail.

The expected values come from the formulas in `push` and `tune`. With a corner of 1000 Hz and `kFlatQ`, a 1000 Hz sine has a gain of about 0.707 in the low and high outputs and 1 in the band output. At 100 Hz the low output passes nearly everything and the high output gives about 0.01. At 10000 Hz the roles swap, and the low output gives about 0.007, so a bound of 0.02 is comfortable on both sides. At present none of these figures is checked. With q at 8 the low output reaches a gain of about 8 at the corner, which pins down that q is not ignored.

Retuning deserves its own test. After `tune(4000)` on a filter built at 1000 Hz, the band output should have gain 1 at 4000 Hz and roughly 0.34 at 1000 Hz. If `tune` had no effect, the two gains would be swapped and both checks would fail. A corner of 30000 Hz lies above half of 44100, where the tangent in `tune` would turn negative and the filter would grow without bound. Because the corner is limited to 0.45 of the rate, a 1000 Hz sine still passes the low output at gain 1. I check that behaviour rather than the factor 0.45, which is a detail the header does not promise in words.

The filter starts from silence, so every measurement includes a short build-up. At `kFlatQ` it lasts only a few dozen samples out of 44100 and shifts the ratio by well under 0.01. At q 8 it lasts longer and lowers the reading by about 0.02, so that check gets a tolerance of 0.1. The opening comment also has to mention the filters, since its list and its remark about `levelAt` would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the measuring and synthesis primitives: BS.1770 loudness, true peak, convolution,
- * spectral measures and the rendering of single sound layers. Test signals come from sine, toneOf
- * and WhiteNoise. levelAt reads the level of one frequency by correlating with a cosine and a
- * sine, so each rendering test checks where energy lands in the spectrum. renderLayer's last
+ * spectral measures, the state filter and the rendering of single sound layers. Test signals come
+ * from sine, toneOf and WhiteNoise. levelAt reads the level of one frequency by correlating with a
+ * cosine and a sine, so the filter and rendering tests check where energy lands. renderLayer's last
  * argument is a seed, as the noise test shows by changing it.
  */
 #include <gtest/gtest.h>
@@ -121,6 +121,40 @@
     return std::hypot(real, imaginary) / static_cast<double>(sound.size());
 }
 
+// What one output of a filter makes of the amplitude of a sine, as a factor.
+double gainOf(StateFilter filter, double (StateFilter::*output)() const, double frequency) {
+    const Samples tone = sine(frequency, 1, 1, kMusicRate);
+    Samples passed;
+    for (const double sample : tone) {
+        filter.push(sample);
+        passed.push_back((filter.*output)());
+    }
+    return levelAt(passed, frequency) / levelAt(tone, frequency);
+}
+
+TEST(Filters, SplitSoundAtTheCorner) {
+    const StateFilter filter(1000, kFlatQ, kMusicRate);
+    EXPECT_NEAR(gainOf(filter, &StateFilter::low, 1000), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(gainOf(filter, &StateFilter::band, 1000), 1, 0.01);
+    EXPECT_NEAR(gainOf(filter, &StateFilter::high, 1000), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(gainOf(filter, &StateFilter::low, 100), 1, 0.01);
+    EXPECT_LT(gainOf(filter, &StateFilter::high, 100), 0.02);
+    EXPECT_LT(gainOf(filter, &StateFilter::low, 10000), 0.02);
+    EXPECT_NEAR(gainOf(filter, &StateFilter::high, 10000), 1, 0.01);
+    // The low pass has gain q at the corner, so a larger q rings there.
+    EXPECT_NEAR(gainOf(StateFilter(1000, 8, kMusicRate), &StateFilter::low, 1000), 8, 0.1);
+}
+
+TEST(Filters, MoveTheirCornerButKeepItBelowHalfTheRate) {
+    StateFilter filter(1000, kFlatQ, kMusicRate);
+    filter.tune(4000);
+    EXPECT_NEAR(gainOf(filter, &StateFilter::band, 4000), 1, 0.01);
+    EXPECT_LT(gainOf(filter, &StateFilter::band, 1000), 0.5);
+    // Without the limit, a corner above 22050 Hz would make the filter unstable.
+    filter.tune(30000);
+    EXPECT_NEAR(gainOf(filter, &StateFilter::low, 1000), 1, 0.01);
+}
+
 TEST(LayerRendering, PartialsStandAtMultiplesOfThePitch) {
     const Samples sound = renderLayer(toneOf(441), kMusicRate, 1, 0, 1);
     const double ground = levelAt(sound, 441);
